StringServer in the umockdev testbed manages its references to UMockdevIoctlData by hand. Each branch of the ioctl handler has to release what it resolved, then complete the request and report it as handled. The same steps are written out again in every branch, in varying order, and a forgotten release would be a leak that no check notices. Please simplify this so that references are released automatically and the handler's branches show only what the simulated device does. The answers to each usbfs request must stay exactly as they are, and so must the existing tests.

The ioctl handler plays the kernel's part for usbfs, and every piece of client memory it touches arrives as a UMockdevIoctlData reference from umockdev_ioctl_data_resolve. Each of those references has to be given back with umockdev_ioctl_data_unref. Today that is done by hand for caps, for urb_data on the refusal path, for buffer, for slot, for urb_data again after a reap, and finally in the destructor for whatever is still queued in completed_.

The logic is correct as it stands, but it is hard to check. The capabilities branch releases before it completes the ioctl, while the reap branch completes first and releases afterwards. The submit branch releases urb_data in its refusal path but deliberately keeps it on success, because the queue then holds that reference. Nothing in the type UMockdevIoctlData * says which of these applies, so a reader has to trace every return.

The second repetition is the ending. Five paths call umockdev_ioctl_client_complete and then return TRUE. The two belong together, since TRUE tells umockdev that the handler dealt with the request. Only the default branch returns FALSE, and it must stay separate because there umockdev fails the ioctl itself.

I therefore give the reference an owner: a std::unique_ptr with a small deleter that calls umockdev_ioctl_data_unref, under the name IoctlData. A helper, resolve_data, wraps the resolve call and returns that owner, and complete_ioctl completes the request and returns TRUE. The queue becomes a deque of IoctlData, so the handover from submit to reap is a std::move in both directions and is visible where it happens. I leave the error argument of the resolve call as nullptr, as all four calls have it now.

GLib's own scoped pointers would be the other obvious choice, but they are meant for local variables, and here a reference must also live in a container between two ioctls. A custom guard class would need its own move operations to do the same. std::unique_ptr already has them, and the tests use it for the servers too.

Take a control URB with a buffer_length of 7. At present the condition buffer_length < 8 holds, urb_data is released, the client gets -1 with EINVAL, and the handler returns TRUE. With the owner in place the same condition leads to a single return of complete_ioctl(client, -1, EINVAL), and urb_data is released as the branch is left. The client sees the same result. For a reap while completed_ is empty, urb_data stays null, the client still gets -1 with EAGAIN, and the deleter is not called, because std::unique_ptr skips it for a null pointer.

On the successful path, a submitted URB is answered and moved into completed_, after which the local urb_data is null and its destruction does nothing. The urb pointer still refers to the data inside that object, but it is last used in answer, before the move. The next reap moves the reference out of the queue, stores it in slot with umockdev_ioctl_data_set_ptr, and completes. Locals are destroyed in reverse order, so slot is released before urb_data, which is the order the explicit calls have now.

One detail does shift: caps, buffer and the refused urb_data are now released after the ioctl completes rather than before. I consider that safe, because the reap branch already completes while it holds both slot and urb_data. Holding a reference slightly longer only keeps the memory valid. The lock scopes around completed_ stay as they are, so completion still happens outside them.

The destructor needs some care. If I simply dropped its loop, the queue would be destroyed as a member, after the destructor body has already called g_object_unref on handler_. At present the queued data goes first. I keep that order with an explicit completed_.clear() before the handler is released, so I do not have to rely on the data being independent of the handler.

No new test case is needed, since nothing the library can observe changes. The string tests should already pin the useful part: vendor and product text only reach the JSON if submit, answer and reap work together. The refusal with EINVAL is probably not reached by them, so I compare that branch by reading it. A lost or doubled release would best show up in a run with a leak or address checker, if that works together with the preloaded umockdev library, which still has to be checked.

@@ -78,6 +78,26 @@
     return text;
 }
 
+// One reference to ioctl data, given back when its owner goes.
+struct IoctlDataUnref {
+    void operator()(UMockdevIoctlData *data) const { umockdev_ioctl_data_unref(data); }
+};
+using IoctlData = std::unique_ptr<UMockdevIoctlData, IoctlDataUnref>;
+
+// The `length` bytes that the pointer at `offset` in `from` leads to.
+IoctlData resolve_data(UMockdevIoctlData *from, gsize offset, gsize length)
+{
+    return IoctlData(umockdev_ioctl_data_resolve(from, offset, length, nullptr));
+}
+
+// Completes the client's ioctl; TRUE, as a handler returns for a request it
+// has dealt with.
+gboolean complete_ioctl(UMockdevIoctlClient *client, glong result, gint error)
+{
+    umockdev_ioctl_client_complete(client, result, error);
+    return TRUE;
+}
+
 // Answers usbfs requests for one device node: GET_DESCRIPTOR(STRING) control
 // transfers from a table of strings, and a stall for anything else, as a
 // device without that string does.
@@ -90,7 +110,7 @@
     }
     ~StringServer()
     {
-        for (UMockdevIoctlData *urb : completed_) umockdev_ioctl_data_unref(urb);
+        completed_.clear();  // before the handler goes
         g_object_unref(handler_);
     }
     StringServer(const StringServer &) = delete;
@@ -129,21 +149,16 @@
         UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
         switch (umockdev_ioctl_client_get_request(client)) {
         case USBDEVFS_GET_CAPABILITIES: {  // libusb asks on open: no optional features
-            UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
+            const IoctlData caps = resolve_data(arg, 0, sizeof(std::uint32_t));
             std::uint32_t value = 0;
             std::memcpy(caps->data, &value, sizeof value);
-            umockdev_ioctl_data_unref(caps);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
+            return complete_ioctl(client, 0, 0);
         }
         case USBDEVFS_SUBMITURB: {
-            UMockdevIoctlData *urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+            IoctlData urb_data = resolve_data(arg, 0, sizeof(usbdevfs_urb));
             auto *urb = reinterpret_cast<usbdevfs_urb *>(urb_data->data);
-            if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8) {
-                umockdev_ioctl_data_unref(urb_data);
-                umockdev_ioctl_client_complete(client, -1, EINVAL);
-                return TRUE;
-            }
+            if (urb->type != USBDEVFS_URB_TYPE_CONTROL || urb->buffer_length < 8)
+                return complete_ioctl(client, -1, EINVAL);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 held_ = gated_;
@@ -151,37 +166,29 @@
                 gate_.wait(lock, [this] { return !gated_; });
                 held_ = false;
             }
-            UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-                urb_data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
+            const IoctlData buffer = resolve_data(urb_data.get(), offsetof(usbdevfs_urb, buffer),
+                                                  static_cast<gsize>(urb->buffer_length));
             answer(*urb, buffer->data);
-            umockdev_ioctl_data_unref(buffer);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                completed_.push_back(urb_data);  // handed back by the next reap
+                completed_.push_back(std::move(urb_data));  // handed back by the next reap
             }
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return TRUE;
+            return complete_ioctl(client, 0, 0);
         }
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
-            UMockdevIoctlData *urb_data = nullptr;
+            IoctlData urb_data;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!completed_.empty()) {
-                    urb_data = completed_.front();
+                    urb_data = std::move(completed_.front());
                     completed_.pop_front();
                 }
             }
-            if (urb_data == nullptr) {
-                umockdev_ioctl_client_complete(client, -1, EAGAIN);
-                return TRUE;
-            }
-            UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
-            umockdev_ioctl_data_set_ptr(slot, 0, urb_data);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            umockdev_ioctl_data_unref(slot);
-            umockdev_ioctl_data_unref(urb_data);
-            return TRUE;
+            if (urb_data == nullptr) return complete_ioctl(client, -1, EAGAIN);
+            const IoctlData slot = resolve_data(arg, 0, sizeof(void *));
+            umockdev_ioctl_data_set_ptr(slot.get(), 0, urb_data.get());
+            return complete_ioctl(client, 0, 0);
         }
         default:
             return FALSE;  // umockdev fails the ioctl
@@ -221,7 +228,7 @@
     UMockdevIoctlBase *handler_ = nullptr;
     // Requests are answered on the testbed's thread, not the test's.
     std::mutex mutex_;
-    std::deque<UMockdevIoctlData *> completed_;  // submitted, not yet reaped
+    std::deque<IoctlData> completed_;  // submitted, not yet reaped
     std::condition_variable gate_;
     bool gated_ = false;
     bool held_ = false;  // a transfer waits at the gate
